HandleSet::Insert can change the set even when it adds nothing. When the array is exactly half full, inserting an address that is already a member doubles the array before Insert notices the duplicate and returns false. Worse, if the memory for a larger array cannot be allocated, every member is lost while Size() still reports the old count, so live handles stop being recognised. An Insert of an existing member should allocate nothing. An Insert that cannot get its memory should throw as it does now but leave every member and the count intact. Results otherwise stay the same.

Insert does its work in an unfortunate order. It first checks whether one more entry would take the array past half full, calls Rehash if so, and only then walks the slots to see whether k is already there. The growth decision is therefore made for an address that may not need a slot at all. Rehash has an ordering problem of its own: it swaps slots_ into the local old, which leaves slots_ empty, and then calls slots_.assign(capacity, 0), which is where the allocation happens.

Take a set of 32 members in 64 slots. Inserting the 32nd member did not grow the array, because (31 + 1) * 2 is 64, which is not greater than 64. If one of those 32 addresses is now inserted again, (32 + 1) * 2 is 66, so Rehash(128) runs, all 32 members are moved, and the loop then finds k and returns false. The answer is right, but the array has doubled for nothing. It does not keep doubling on further duplicates, since 66 is well below 128, but every later walk over the whole array covers twice the slots.

The second problem is more serious. If assign throws std::bad_alloc in that same call, old is destroyed during unwinding and takes the 32 addresses with it. slots_ stays empty and count_ stays 32. Contains then returns false for every address, because it tests slots_.empty() first. The next successful Insert sees 66 > 0, builds a 64-slot array and leaves count_ at 33 with one real member. Handles.cpp turns a handle into a Block pointer only if blocks_.Contains says yes, so a program that survives the exception would find all its live handles rejected.

Both faults come down to one rule: Insert should touch the set only once it knows that the address is new and that the memory is there. So I look the address up first and return false on a match before any growth is considered. Rehash has to obtain the new array before it takes the old one out of slots_. With those two orderings, an Insert either adds one address or leaves the members and count_ exactly as they were.

The cheap way to get the first half would be to call Contains at the top of Insert. I don't want that, because every new address would then be probed twice, once to learn that it is absent and again to find its slot. The walk that proves absence already ends at the empty slot where the address belongs, so its index is worth keeping. Another option is to store the address first and grow afterwards if the array has passed half full. That fails the other half of the rule, since an allocation failure would then be thrown from an Insert that had already added its address.

Keeping the index suggests a shared lookup. Contains, Insert, Erase and Rehash each spell out the same walk: start at Home(k), step with the mask, and stop at an empty slot or, except in Rehash, also at k. I write it once as a file-local function, Probe, which returns the slot that holds k or the empty slot that ends the walk. The caller compares the slot with k to tell the two apart. It takes the array and the starting slot as arguments, so it needs no access to private members and the class declaration does not change.

With Probe, Contains becomes a single comparison, and Erase compares the found slot once before it closes the gap. The gap-closing loop in Erase follows a different rule, because it moves entries instead of looking for one, so it stays as it is and still needs mask. In Insert, the index from the first probe is good only while the array stays the same size. If the array grows, Insert has to probe again, and that second walk happens only on the rare calls that rehash.

An empty array needs care. Probe computes its mask from the array size and reads a slot immediately, so it must not run when there are no slots. Contains and Erase already return early in that case. Insert has no such guard, because today it always grows first, so I skip its first probe when slots_ is empty. The growth condition then always holds, since (0 + 1) * 2 is greater than 0, and the index is set by the probe after Rehash(64). No write uses the initial value of i.

For Rehash, the simplest safe form is to construct old with the new capacity and then swap it with slots_. The constructor is the only step that can throw, and it runs while slots_ is untouched. After the swap, old holds the previous entries and slots_ is the zeroed new array. Home takes only the address, so any dependence on the array size has to come from slots_, which is why the swap must precede reinsertion. The reinsertion loop visits the old entries in the same order as before, and each probe ends at an empty slot because no address occurs twice.

Running the example again, inserting an existing member with 32 members in 64 slots now probes, finds k and returns false with the array still at 64 slots. Inserting a new 33rd address fails the first lookup, grows to 128, probes again, stores the address and sets count_ to 33. If the 128-slot array cannot be allocated, the exception leaves Insert with 64 slots, 32 members and count_ at 32, and a later attempt can succeed. The order in which ForEach visits members may differ after a duplicate that used to trigger growth, but the header promises no particular order.

The existing comparison against a reference set in HandleTableTest.cpp covers the return values of Insert, Erase and Contains, and those must not move. The new guarantees need a test that controls allocation, probably through a replaced operator new in the test binary. It should fill the set to 32 members, insert one of them again and check that nothing is allocated. It should then make the allocation for a 33rd address fail, and check that Size() is still 32, that Contains still accepts all 32 members and rejects the new address, and that repeating the Insert with memory available returns true.

@@ -1,13 +1,27 @@
 /*
  * Looks up, adds and removes nonzero addresses in a power-of-two array with linear probing, where
- * 0 marks an empty slot. Insert doubles the array, starting from 64 slots, before it would pass
- * half full, so every probe loop reaches an empty slot and ends. Erase closes the gap it leaves by
- * shifting later entries back rather than leaving markers. That lets Contains stop at the first
- * empty slot.
+ * 0 marks an empty slot. Insert doubles the array, starting from 64 slots, before a new address
+ * would take it past half full, so every probe reaches an empty slot and ends. An Insert that adds
+ * nothing, or that cannot allocate the larger array, leaves the set as it was. Erase closes the gap
+ * it leaves by shifting later entries back rather than leaving markers. That lets a probe stop at
+ * the first empty slot.
  */
 #include "HandleSet.h"
 
 namespace hostsim {
+
+namespace {
+
+// Walks from slot i, the home of k, to the slot that holds k or, if k is absent, to the empty slot
+// where it belongs. The array must not be empty.
+std::size_t Probe(const std::vector<uintptr_t>& slots, std::size_t i, uintptr_t k) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i] != k && slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::size_t HandleSet::Home(uintptr_t k) const {
     // Fibonacci hashing of the address; its low bits are alignment.
@@ -22,32 +36,29 @@
     // Null is never stored, because 0 means an empty slot.
     if (k == 0 || slots_.empty())
         return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(k);; i = (i + 1) & mask) {
-        if (slots_[i] == k)
-            return true;
-        if (slots_[i] == 0)
-            return false;
-    }
+    return slots_[Probe(slots_, Home(k), k)] == k;
 }
 
 bool HandleSet::Insert(const void* p) {
     const auto k = reinterpret_cast<uintptr_t>(p);
     if (k == 0)
         return false;
-    // At most half full, so that probes stay short.
-    if ((count_ + 1) * 2 > slots_.size())
-        Rehash(slots_.empty() ? 64 : slots_.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(k);; i = (i + 1) & mask) {
+    // Look k up before growing: a member needs no room.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(slots_, Home(k), k);
         if (slots_[i] == k)
             return false;
-        if (slots_[i] == 0) {
-            slots_[i] = k;
-            ++count_;
-            return true;
-        }
     }
+    // At most half full, so that probes stay short.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        // The slot found above belongs to the old array.
+        i = Probe(slots_, Home(k), k);
+    }
+    slots_[i] = k;
+    ++count_;
+    return true;
 }
 
 bool HandleSet::Erase(const void* p) {
@@ -55,12 +66,9 @@
     if (k == 0 || slots_.empty())
         return false;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(k);
-    while (slots_[i] != k) {
-        if (slots_[i] == 0)
-            return false;
-        i = (i + 1) & mask;
-    }
+    std::size_t i = Probe(slots_, Home(k), k);
+    if (slots_[i] != k)
+        return false;
     // Shift back the members after the hole that probed past it.
     for (std::size_t j = (i + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
         const std::size_t home = Home(slots_[j]);
@@ -82,18 +90,13 @@
 }
 
 void HandleSet::Rehash(std::size_t capacity) {
-    std::vector<uintptr_t> old;
+    // Allocate the new array before slots_ is touched, so that a failure here loses no member.
+    std::vector<uintptr_t> old(capacity, 0);
     old.swap(slots_);
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    // No duplicate check is needed on reinsertion, since the old array held each address once.
+    // The old array held each address once, so every probe ends at an empty slot.
     for (uintptr_t k : old) {
-        if (k == 0)
-            continue;
-        std::size_t i = Home(k);
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = k;
+        if (k != 0)
+            slots_[Probe(slots_, Home(k), k)] = k;
     }
 }
 
